The Stored Data benchmarks can report figures for work that never happened. If the curve cannot be ticked or gets no track, or if the requested depth range is refused, the run still times and reports an empty or wrong plot. Setup failures are unclear too: a driver that ends the connection attempt without an error is reported as "OK", other failures do not say which step broke, and a sample block that could not be built goes unnoticed. Such a benchmark should stop with an error saying what failed, including anything the window said. Timings of healthy runs should keep their meaning.

A benchmark's only product is its figure, so the worst failure here is a plausible number for the wrong work. Several calls in this code report failure through a return value that nobody reads. SetCurveTicked returns false when the list does not hold the curve, MergeSorted returns false when memory is short, and ShowRange returns a CStatus that is cast to void. In each case the code goes on as if the call had succeeded.

The ticking calls matter most. BM_OpenToFirstPaint and BM_TickToFirstPaint call SetCurveTicked("BIG", true), grab the plot and hand the picture to DoNotOptimize. If the window could not list the curve, the grab paints a plot without it, probably much faster than the real case. The result then looks like an improvement, when it should look like a failure.

The window does explain itself, because CStoredDataDlg shows its failures through the message service. CSilentMessages prints that text to stderr and answers Ok, and the benchmark never learns of it. The explanation therefore ends up apart from the figure it invalidates. I want the service to keep printing, but also to keep what it was told, so that the text can go into the benchmark's own error.

I considered treating any message as a failure and decided against it. The window may have something to say that has no bearing on the curve, and that should not void a valid figure. The test should be the outcome the benchmark depends on: the curve was listed, and after the grab the plot has at least one track. The messages then serve as the explanation. This relies on a curve that cannot be read getting no track, which is probably how the window behaves but still has to be checked in its plotting code.

That check belongs in one small function, TickProblem, because both first-paint benchmarks and COpenWindow need it. It takes the result of SetCurveTicked, the plot and the messages, and returns an empty string when the curve is drawn. Suppose the list is empty because the window showed "no such table". Today the benchmark reports a time for an empty plot. With the check, its error reads "the window does not list the curve: no such table". If the curve was listed but drew nothing, the text starts with "the ticked curve got no track" instead.

Where the check runs matters for the timings. In both first-paint loops the code already calls PauseTiming after the grab in order to destroy the dialog, so the check goes into that paused stretch, before pDlg.reset() because it reads the plot. The timed part only gains a bool that holds the return value, which is negligible beside reading or painting a million samples.

Leaving the loop needs care. After SkipWithError, a range-based benchmark loop has to be left explicitly, and ResumeTiming must not be called on a skipped state. So the failure branch breaks before it reaches ResumeTiming. The dialog is already gone by then, and the message service outlives it because it is declared outside the loop.

BM_ReadCurve has the related mistake today: it calls SkipWithError when ReadCurve fails but stays in the loop, so the failed CResult goes on to DoNotOptimize and the remaining iterations repeat a read whose outcome no longer counts. A break right after the error is enough. The message itself, curve.Status().ToString(), is already useful and stays.

The zoom and pan benchmarks have two preconditions: the curve must be drawn, and the requested range must be shown. COpenWindow knows the first and can ask the plot for the second, so I give it a ShowRange that returns the earlier problem if there is one and otherwise the plot's status with the context "showing the range". Each benchmark then makes one call and has one error branch before its loop. Throwing from the COpenWindow constructor would be the alternative, but errors in this program travel as CStatus values.

If the curve is missing, the depth arithmetic before that call still runs on whatever extent the plot has. That is harmless, since it only computes doubles, and ShowRange returns the tick error before it passes them to the plot. The benchmark then returns without starting its loop. For a healthy window the same top and bottom reach the same plot call, so the range shown does not change.

The database setup has a plain bug in its message. CDynaDatabase::Open returns a successful CResult holding false when the driver ends the attempt without an error. The constructor catches that case together with real errors and stores open.Status().ToString(), which is "OK" for a status without an error. Every benchmark that checks Problem() would then be skipped with the text "OK". Separating the two cases gives "opening the data source: the driver ended the attempt without an error" for the first, and the driver's own text behind the same context for the second.

The later setup steps share one status variable and one final ToString, so a failure in the schema script, the well insert or the curve row carries no hint of the step it came from. Moving the setup into a Prepare function that returns CStatus lets each step return early through Within. A well insert that fails with "disk full" then reads "adding the well: disk full". Within returns a successful status unchanged, so the curve step can simply be returned through it. The curve has enough steps of its own to deserve a separate AddCurve.

In that curve step, the result of MergeSorted is dropped. On false the block is left unchanged, which here means without samples, yet it is still marked dirty and Update runs. Setup could then succeed with an empty curve, and every database figure would describe that curve. Returning an error before Update prevents this. Memory is the only realistic reason: a million samples of 16 bytes are 16,000,000 bytes, far below the block's length limit, so the text can say so directly.

I would confirm the result by provoking the failures. Ticking a name that does not exist should make both first-paint benchmarks and both redraw benchmarks end with an error, and an unusable schema path should give a text beginning "loading the schema: ". A normal run should show no errors and figures in the same range as before. CBenchDatabase keeps Database() and Problem(), with Problem() still empty on success, so the checks at the top of the benchmarks need no change.

@@ -34,9 +34,25 @@
  public:
   EMessageAnswer Show(const CMessage& message) override {
     std::fprintf(stderr, "bench_viewer: %s\n", message.strText.c_str());
+    if (!m_strSaid.empty()) m_strSaid += "; ";
+    m_strSaid += message.strText;
     return EMessageAnswer::Ok;
   }
+  // Every text shown so far, in order; empty when the window had nothing to say.
+  const std::string& Said() const { return m_strSaid; }
+
+ private:
+  std::string m_strSaid;
 };
+
+// Why the plot does not show the curve just ticked (bListed: what SetCurveTicked returned), with
+// what the window said; empty when it has a track. Without one a figure would time an empty plot.
+std::string TickProblem(bool bListed, const CLogPlotView& plot, const CSilentMessages& messages) {
+  if (bListed && !plot.Tracks().empty()) return {};
+  std::string strProblem = bListed ? "the ticked curve got no track" : "the window does not list the curve";
+  if (!messages.Said().empty()) strProblem += ": " + messages.Said();
+  return strProblem;
+}
 
 class CCancelAll : public CDialogRunner {
  public:
@@ -47,6 +63,17 @@
 class CBenchDatabase {
  public:
   CBenchDatabase() {
+    CStatus status = Prepare();
+    if (!status.IsOk()) m_strProblem = status.ToString();
+  }
+
+  CDynaDatabase& Database() { return m_database; }
+  // The setup step that failed and why; empty when the database is ready.
+  const std::string& Problem() const { return m_strProblem; }
+
+ private:
+  // Makes the data source, the tables, the well and its curve; stops at the first step that fails.
+  CStatus Prepare() {
     std::string strDir = m_dir.Path().string();
     WriteWholeFile(m_dir.File("odbcinst.ini"),
                    std::string("[Quorvel SQLite3]\nDriver=") + QUORVEL_ODBC_DRIVER_DIR + "/libsqlite3odbc.so\n");
@@ -56,40 +83,40 @@
     setenv("ODBCINI", m_dir.File("odbc.ini").c_str(), 1);
     CResult<bool> open =
         m_database.Open("Lithovar Bench", false, false, CDynaDatabase::BuildConnectString("lithovar", "unused"), false);
-    if (!open.IsOk() || !open.Value()) {
-      m_strProblem = open.Status().ToString();
-      return;
-    }
+    if (!open.IsOk()) return open.Status().Within("opening the data source");
+    if (!open.Value())
+      return CStatus::Error("opening the data source", "the driver ended the attempt without an error");
     CStatus status = RunSqlScript(m_database, std::string(QUORVEL_SOURCE_DIR) + "/tools/db/schema-sqlite.sql");
-    if (status.IsOk())
-      status = m_database.ExecuteSQL("INSERT INTO LV_WELL (UWI, WELL_NAME) VALUES (?, ?)",
-                                     {CSqlParam::Text(kUWI), CSqlParam::Text("Bench")});
+    if (!status.IsOk()) return status.Within("loading the schema");
+    status = m_database.ExecuteSQL("INSERT INTO LV_WELL (UWI, WELL_NAME) VALUES (?, ?)",
+                                   {CSqlParam::Text(kUWI), CSqlParam::Text("Bench")});
+    if (!status.IsOk()) return status.Within("adding the well");
+    return AddCurve().Within("adding the curve");
+  }
+
+  // Stores the curve's row with its block of kSamples samples.
+  CStatus AddCurve() {
     CDigitalCurveSet curves;
     curves.m_pDatabase = &m_database;
     curves.FilterByKey(kUWI, "BIG");
-    if (status.IsOk()) status = curves.Open();
+    CStatus status = curves.Open();
     if (status.IsOk()) status = curves.AddNew();
-    if (status.IsOk()) {
-      curves.m_strUWI = kUWI;
-      curves.m_strID = "BIG";
-      curves.m_strUnits = "API";
-      curves.m_strDepthUnits = "m";
-      curves.m_numNullValue.SetText("-999.25");
-      std::vector<CXYSample> arrSamples;
-      arrSamples.reserve(kSamples);
-      for (int i = 0; i < kSamples; ++i)
-        arrSamples.push_back({1000.0 + i * 0.01, 60.0 + 40.0 * std::sin(i * 0.0007) + 5.0 * std::sin(i * 0.31)});
-      curves.m_xyDigits.MergeSorted(arrSamples);
-      curves.SetFieldDirty(&curves.m_xyDigits, true);
-      status = curves.Update();
-    }
-    if (!status.IsOk()) m_strProblem = status.ToString();
-  }
-
-  CDynaDatabase& Database() { return m_database; }
-  const std::string& Problem() const { return m_strProblem; }
-
- private:
+    if (!status.IsOk()) return status;
+    curves.m_strUWI = kUWI;
+    curves.m_strID = "BIG";
+    curves.m_strUnits = "API";
+    curves.m_strDepthUnits = "m";
+    curves.m_numNullValue.SetText("-999.25");
+    std::vector<CXYSample> arrSamples;
+    arrSamples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+      arrSamples.push_back({1000.0 + i * 0.01, 60.0 + 40.0 * std::sin(i * 0.0007) + 5.0 * std::sin(i * 0.31)});
+    if (!curves.m_xyDigits.MergeSorted(arrSamples))
+      return CStatus::Error("DIGITS", "not enough memory for a block of " + std::to_string(kSamples) + " samples");
+    curves.SetFieldDirty(&curves.m_xyDigits, true);
+    return curves.Update();
+  }
+
   CTempDir m_dir;
   CDynaDatabase m_database;
   std::string m_strProblem;
@@ -114,11 +141,16 @@
     pDlg->resize(1100, 720);
     pDlg->show();
     QApplication::processEvents();
-    pDlg->SetCurveTicked("BIG", true);
+    bool bListed = pDlg->SetCurveTicked("BIG", true);
     QPixmap picture = pDlg->Plot()->grab();
     benchmark::DoNotOptimize(picture);
     state.PauseTiming();
+    std::string strProblem = TickProblem(bListed, *pDlg->Plot(), messages);
     pDlg.reset();
+    if (!strProblem.empty()) {
+      state.SkipWithError(strProblem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["samples"] = kSamples;
@@ -140,11 +172,16 @@
     pDlg->show();
     QApplication::processEvents();
     state.ResumeTiming();
-    pDlg->SetCurveTicked("BIG", true);
+    bool bListed = pDlg->SetCurveTicked("BIG", true);
     QPixmap picture = pDlg->Plot()->grab();
     benchmark::DoNotOptimize(picture);
     state.PauseTiming();
+    std::string strProblem = TickProblem(bListed, *pDlg->Plot(), messages);
     pDlg.reset();
+    if (!strProblem.empty()) {
+      state.SkipWithError(strProblem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["samples"] = kSamples;
@@ -158,16 +195,24 @@
     m_pDlg->resize(1100, 720);
     m_pDlg->show();
     QApplication::processEvents();
-    m_pDlg->SetCurveTicked("BIG", true);
+    bool bListed = m_pDlg->SetCurveTicked("BIG", true);
     QApplication::processEvents();
     m_pDlg->Plot()->grab();
+    m_strProblem = TickProblem(bListed, *m_pDlg->Plot(), m_messages);
   }
   CLogPlotView& Plot() { return *m_pDlg->Plot(); }
+  // Shows the range a redraw starts from; an error when the curve is not drawn or the plot
+  // refuses the range, as there is nothing worth timing then.
+  CStatus ShowRange(double dTop, double dBottom) {
+    if (!m_strProblem.empty()) return CStatus::Error("ticking the curve", m_strProblem);
+    return m_pDlg->Plot()->ShowRange(dTop, dBottom).Within("showing the range");
+  }
 
  private:
   CSilentMessages m_messages;
   CCancelAll m_dialogs;
   std::unique_ptr<CStoredDataDlg> m_pDlg;
+  std::string m_strProblem;  // why the curve is not drawn; empty when it is
 };
 
 // One wheel notch in or out about the middle, then the repaint of the depth column and track;
@@ -183,7 +228,11 @@
   double dExtent = depths.ExtentBottom() - depths.ExtentTop();
   double dMiddle = depths.ExtentTop() + dExtent / 2.0;
   double dSpan = dExtent * static_cast<double>(state.range(0)) / 1000.0;
-  (void)plot.ShowRange(dMiddle - dSpan / 2.0, dMiddle + dSpan / 2.0);
+  CStatus status = window.ShowRange(dMiddle - dSpan / 2.0, dMiddle + dSpan / 2.0);
+  if (!status.IsOk()) {
+    state.SkipWithError(status.ToString().c_str());
+    return;
+  }
   bool bIn = true;
   for (auto _ : state) {
     // Out from the whole well changes nothing, so the whole-well figure zooms in then back.
@@ -207,7 +256,11 @@
   const CDepthWindow& depths = plot.Window();
   double dExtent = depths.ExtentBottom() - depths.ExtentTop();
   double dSpan = dExtent * static_cast<double>(state.range(0)) / 1000.0;
-  (void)plot.ShowRange(depths.ExtentTop() + dExtent / 4.0, depths.ExtentTop() + dExtent / 4.0 + dSpan);
+  CStatus status = window.ShowRange(depths.ExtentTop() + dExtent / 4.0, depths.ExtentTop() + dExtent / 4.0 + dSpan);
+  if (!status.IsOk()) {
+    state.SkipWithError(status.ToString().c_str());
+    return;
+  }
   double dStep = dSpan / 10.0;
   int nSteps = 0;
   for (auto _ : state) {
@@ -229,7 +282,10 @@
   CStoredWellReader reader(Bench().Database());
   for (auto _ : state) {
     CResult<CStoredCurve> curve = reader.ReadCurve(kUWI, "BIG");
-    if (!curve.IsOk()) state.SkipWithError(curve.Status().ToString().c_str());
+    if (!curve.IsOk()) {
+      state.SkipWithError(curve.Status().ToString().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(curve);
   }
 }
